When the store throttles a job, JobCtx pauses it, but leaves no diagnostic trace on the server side. Afterwards nobody can tell how long each pause was, which throttle in the row caused it, what the store said, or whether the wait ran out or was cut short by a stop. A pause note that cannot be read or written to the job's row also vanishes without its error. Please have pauses, their endings, the final give-up and those note failures reported on standard error with the job id. Results, row contents and pause lengths must stay as they are.

pause_for_throttle makes several decisions that matter when somebody asks why a job took an hour. It raises the throttle count, chooses a length, computes the resume time, sleeps, and then either returns success or cancelled_error(). The only trace of this today is the note passed to show_pause and the entry in the pause registry. The registry entry is cleared as soon as the sleep returns, and a later progress write probably replaces the note. Once the job has moved on, the history of its pauses is gone.

show_pause has a sharper gap. It reads the row with get_job and returns at once if that fails, and it publishes only when set_job_progress succeeds. In both cases the ApiError is discarded, although it holds a code and a message. Carrying on with the pause is the right behaviour, because a missing note must not end a job. The silence is the problem: a user who sees no "Paused until" text, and a maintainer who looks into it, have nothing that ties the missing note to a storage fault or to a row that is no longer running.

I want one line for each event worth knowing: a pause that starts, a pause that ends, the give-up after the last step, and a note that did not reach the row. Each line begins with the job id, since several jobs may be throttled in the same period. A context without a job row has id 0 and still pauses, so its lines carry 0. The guard on job_id_ keeps such a context away from show_pause, and that guard stays.

For the destination I choose standard error. The program probably has a logger of its own, because publish_job is documented to log a view that it cannot build, but this file does not use one, and I would have to check its interface before relying on it. Standard error needs only the standard library. All output goes through one small helper, log_line, so redirecting it to a shared logger later means changing a single function body.

The way the line is written needs some care. fmt::print is the obvious candidate, because the file already uses fmt, but it throws when the write fails, and a program started without a usable stderr would then fail a job over a diagnostic. I therefore build the whole line with fmt::format and hand it to std::fputs, whose result I deliberately ignore. One call per complete line also keeps the lines of jobs on different threads from being mixed within a line.

The starting line should reuse pause_note, so that the log and the user interface show the same resume time. I compute the note once, before the job_id_ check, and use it for both. Take the third throttle in a row with a scale of 0.5, for job 7, at 00:01:29 UTC. The present lines compute 150 seconds, register 00:03:59, show "Paused until 00:03" and write nothing else. The new lines do the same and also write "job 7: Paused until 00:03 UTC (150.0 s), throttle 3 of 6 in a row: " followed by the store's message.

The ending line should state how long the job really waited, not repeat the planned length. A stop can cut a pause of 1800 seconds down to a few, and that difference is what a reader looks for. I read monotonic_now on the engine's clock around the sleep, because a change of the wall clock must not distort the figure, and because a test that replaces the clock then gets exact numbers. If job 7 is stopped 12 seconds into that same pause, the call returns cancelled_error() as before, and the line reads "job 7: pause for throttle 3 stopped after 12.0 s". A full wait says "ended after 150.0 s".

Order matters around the pause registry. The starting line is formatted and written before pause_until, and the ending line after clear. In this way neither of these two lines is formatted while the entry is registered, and the entry is removed as promptly as it is now. It also means that a failure inside show_pause appears after the line of the pause it belongs to, which is the order in which one wants to read them.

The give-up branch is taken when the count exceeds kThrottlePauseMinutes.size(), which is 6, so the seventh throttle is the first to reach it. The caller gets the RateLimited error with the same text as today. The additional line records the count and the store's message. If a caller kept retrying after that, the count would go on rising, and the lines would show 8, 9 and so on, which is useful evidence in itself.

For the note failures I add a second helper that names the step and prints the error's code through to_text, then its message. If job 7 has been closed as done in the meantime, the write is refused with a conflict, and the line reads "job 7: pause note not shown, writing the progress failed: conflict: job 7 is done". Today the same case yields nothing at all. report_progress needs no counterpart, because it returns its failures to the caller.

A test can capture stderr and use the manual clock. It should pin down the starting and ending lines of one full pause, the ending line when the stop token has already fired, which reads "stopped after 0.0 s" if that clock does not move on a stopped sleep, and the line of the seventh throttle. Another case should pause a job whose row is no longer running, expect the failure line, and check that the pause still succeeds. The existing checks on results, rows and recorded sleeps should hold unchanged, since reading the monotonic clock adds no sleep.

@@ -4,12 +4,15 @@
  * publish_job, so each change to the row reaches listeners. pause_for_throttle counts consecutive
  * throttles in a shared atomic and picks a step from kThrottlePauseMinutes. It records the resume
  * time in the engine's pause registry, sleeps on the engine clock against the stop token, and
- * clears the entry afterwards.
+ * clears the entry afterwards. The start and the end of a pause, the give-up after the last step
+ * and a pause note that did not reach the row each leave a line on stderr.
  */
 #include "engine/jobs/job_ctx.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,26 @@
   const auto hours = std::chrono::floor<std::chrono::hours>(since_midnight);
   const auto minutes = std::chrono::floor<std::chrono::minutes>(since_midnight - hours);
   return fmt::format("Paused until {:02}:{:02}", hours.count(), minutes.count());
+}
+
+// Writes one diagnostic line to stderr: "job 7: <text>". A context of no job row shows id 0.
+void log_line(std::int64_t job_id, std::string_view text) {
+  // Formatted first and written by one call, so the lines of jobs on other threads do not mix with
+  // it. A failed write is ignored: fmt::print would throw, and a job must not fail for want of a
+  // usable stderr.
+  const std::string line = fmt::format("job {}: {}\n", job_id, text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Tells why a pause note did not reach the job's row; `step` is what failed.
+void log_note_failure(std::int64_t job_id, std::string_view step, const ApiError& error) {
+  log_line(job_id, fmt::format("pause note not shown, {} failed: {}: {}", step,
+                               to_text(error.code), error.message));
+}
+
+// The duration in seconds with its fraction, for the diagnostic lines.
+double in_seconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double>(duration).count();
 }
 
 std::chrono::nanoseconds pause_length(std::uint32_t throttles, double scale) {
@@ -69,21 +92,33 @@
   // Only counts above six give up, so the 7th and later throttles fail without touching the pause
   // registry.
   if (throttles > kThrottlePauseMinutes.size()) {
+    log_line(job_id_, fmt::format("giving up at throttle {} in a row, the limit is {} pauses: {}",
+                                  throttles, kThrottlePauseMinutes.size(), throttled.message));
     return std::unexpected(ApiError(ErrorCode::RateLimited,
                                     "The store keeps throttling requests: " + throttled.message));
   }
   const auto length = pause_length(throttles, engine_->config().throttle_pause_scale);
   const auto until =
       engine_->clock().now() + std::chrono::duration_cast<quor_core::TimePoint::duration>(length);
+  const std::string note = pause_note(until);
+  // Logged before the registry entry exists, so a failure in show_pause follows this line.
+  log_line(job_id_, fmt::format("{} UTC ({:.1f} s), throttle {} of {} in a row: {}", note,
+                                in_seconds(length), throttles, kThrottlePauseMinutes.size(),
+                                throttled.message));
   // Registered before the note is published, so the view sent by show_pause can already carry the
   // resume time.
   engine_->pauses().pause_until(job_id_, until);
-  if (job_id_ != 0) show_pause(pause_note(until));
+  if (job_id_ != 0) show_pause(note);
   // The engine's clock, so tests sit out a pause in no time.
+  const auto started = engine_->clock().monotonic_now();
   const bool elapsed = engine_->clock().sleep(length, stop_);
   // Cleared whether the sleep finished or was cut short, so a stopped job keeps no stale resume
   // time.
   engine_->pauses().clear(job_id_);
+  // The time really waited, which a stop can make much shorter than the planned length.
+  const auto waited = engine_->clock().monotonic_now() - started;
+  log_line(job_id_, fmt::format("pause for throttle {} {} after {:.1f} s", throttles,
+                                elapsed ? "ended" : "stopped", in_seconds(waited)));
   // sleep returns false when the stop token fired before the length ran out.
   if (!elapsed) return std::unexpected(cancelled_error());
   return {};
@@ -96,11 +131,19 @@
   // changes.
   const auto current = with_db(
       engine_->db(), [&](storage::Connection& conn) { return repos::get_job(conn, job_id_); });
-  if (!current) return;
+  // No caller hears of a failure here, so the log is the one place that keeps its reason.
+  if (!current) {
+    log_note_failure(job_id_, "reading the job", current.error());
+    return;
+  }
   const auto row = with_db(engine_->db(), [&](storage::Connection& conn) {
     return repos::set_job_progress(conn, job_id_, current->done_units, current->total_units, note);
   });
-  if (row) publish_job(*engine_, *row);
+  if (!row) {
+    log_note_failure(job_id_, "writing the progress", row.error());
+    return;
+  }
+  publish_job(*engine_, *row);
 }
 
 }  // namespace engine::jobs
